The fuzz target only checks the Eliminator coding as a whole: encoding then decoding must give the input back. An encoder that removes the wrong byte value on a tie still passes, although data files are compared byte for byte. Undoing a single pass is not checked on its own either, nor that a refused or discarded pass leaves its buffer alone. For inputs within the size limits, please have the target verify each encoder pass against the described format, the stored stream and its pass count, refusals for too many passes, and one-pass decoding of the raw input.

The check on the encoder today is the last line of `checkRoundTrip`: `eliminatorDecode(stored)` must equal `input`. That proves the two directions agree with each other. It does not prove that the stored bytes are the ones the format prescribes, and `eliminator.h` says the encoder's exact output is part of the file format, because data files are compared byte for byte.

A tie shows the gap. Take 20 bytes of 0x41 followed by 20 bytes of 0x42. Both values occur 20 times, and the format says the higher one is removed. The pass output is then 00 00 08 42 00 00 14 8D 7F 7F 7C followed by the twenty 0x41 bytes, 31 bytes in all.

An encoder that picks 0x41 instead writes 00 00 07 41 00 00 14 7F 7F 7E followed by the twenty 0x42 bytes, which is 30 bytes. Either form decodes to the same 40 bytes, so the present comparison holds for both. With the new check, the first form passes and the second aborts, because `eliminatedByte` must report 0x42 with a count of 20.

The decoding side has a similar blind spot. A stored stream ends with its pass count, so the last byte of an arbitrary input decides how many passes the decoder attempts. Consider the nine bytes 00 00 05 41 00 00 01 40 42. As a stream they ask for 0x42, that is 66, passes over the first eight bytes. The first pass leaves the single byte 0x41, and the second cannot even read its header, so the whole stream is refused.

Handed to `restorePass` directly, all nine bytes form a valid pass output: the section ends at offset 8, the code 0x40 puts 0x41 first, and 0x42 follows as the remaining byte. The result is 41 42. Running one pass on the raw input therefore reaches successful decoding for inputs that the stream reading turns into a refusal.

If I change the count field of that input from 1 to 2, the pass has to be refused. The code 0x40 gives 0x41, then consumes 0x42, and the next position needs a tenth byte that is not there. By then two output bytes have been produced. `restorePass` promises that its buffer is unchanged after a refusal, so this is exactly where a partly written buffer would show, and I want the check to compare it with the input.

For the expected single-pass result I can reuse `decodeLiterally` by appending a pass count of 1 to the input. That keeps one literal reading of the decoding format and avoids a second try block around `restoreLiterally`. `decodeLiterally` refuses anything whose buffer exceeds `kEliminatorMaxDecodedSize`, whereas `restorePass` documents a bound on its output and on reads past the end. A longer buffer could make the two disagree without any fault, so I skip inputs above that size.

For the encoder I considered only restoring each pass output and checking the value and count in its header. That is weaker than necessary. The described code bytes are determined by the data: if the eliminated value occurs in the next seven positions, only a bitmap code fits; if 7 to 133 other bytes come first, only the matching run code fits; with 134 or more, it must be 0xFF. A small literal encoder can therefore produce the exact bytes, and a plain comparison covers the section length, the value, the count, the codes and the order of the remaining bytes.

The boundaries deserve care in that literal encoder. A run of 133 gives 0xFE and consumes the eliminated value after it, while a run of 134 gives 0xFF and consumes no such value. The scan stops at 134 before reading further. A final bitmap may extend beyond the input, so those positions need a bounds test and stay zero. The loop ends once all occurrences are accounted for, which is also why the search for the next one cannot run off the end.

What I do not model is the decision whether a pass pays off. The header gives the 1,100-byte rule but does not define precisely what paying off means, and guessing it would risk aborting on correct code. I let `eliminatePass` decide. When it returns true, the output must match the literal one; when it returns false, the buffer must be what it was. The choice of byte is checked in both cases, so ties in small inputs count even if the pass is discarded.

An empty buffer needs one exception. No value occurs in it, so a most frequent value has no useful meaning, and the header does not say what `eliminatedByte` returns. I skip that comparison for empty input, while the pass itself still runs, as the encoder presumably does already.

`checkRoundTrip` can then walk the passes itself and compare the result with `eliminatorEncode`. The stored stream must be what the accepted passes leave, followed by their number. In the catch branch the target currently returns without asking whether the refusal is justified. I let the walk go up to one pass beyond `kEliminatorMaxPasses`, so a refusal is right only when the walk counts 256, and a stored result is right only when it counts at most 255.

The existing half-size limit in `checkRoundTrip` stays, and so does the final round-trip requirement. The walk happens after that limit, so it costs at most 256 extra passes over buffers that start at no more than 32 KB. That slows each execution somewhat, probably acceptably for a fuzz target. The opening comment lists the invariants and has to mention the new ones. `std::array` needs its own include.

Useful seeds would be the tied 40-byte input, the two nine-byte inputs, and runs of 133 and 134 other bytes before an eliminated value. The empty input should remain in the corpus. These pin down the tie rule, the unchanged buffer after a refusal and the switch between the two run codes, and any mismatch stops at a `require` whose text names the broken promise.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the data-file loader and checks what must hold for any input:
 // the loader accepts exactly the streams that a plain, literal reading of the format turns
 // into an 8,208-byte "SLQFEO" record without reading past the input, and takes the image
-// from that record; a refused load leaves the state as it was; and encoding then decoding
-// gives the input back.
+// from that record; a refused load leaves the state as it was; a single pass is undone as
+// that reading does, or refused with its buffer as it was; each pass the encoder accepts
+// gives exactly the bytes the format describes, and the stored stream is what those passes
+// leave, then their count; and encoding then decoding gives the input back.
 #include "datafiles/data_file.h"
 #include "datafiles/eliminator.h"
 #include "model/document.h"
 #include "model/image_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,69 @@
     return out;
 }
 
+// The most frequent value, the higher one on a tie, and its number of occurrences.
+k39::EliminatedByte countLiterally(const Bytes& input)
+{
+    std::array<int, 256> counts{};
+    for (const std::uint8_t value : input)
+        ++counts[value];
+    k39::EliminatedByte most;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] >= most.count) {
+            most.value = std::uint8_t(value);
+            most.count = counts[value];
+        }
+    }
+    return most;
+}
+
+// The output of one pass as the format describes it. Only one code fits at each place: a
+// bitmap when b is among the next 7 positions, else the run of other bytes before it.
+Bytes eliminateLiterally(const Bytes& input)
+{
+    const k39::EliminatedByte most = countLiterally(input);
+    Bytes codes;
+    std::size_t pos = 0;
+    int left = most.count;
+    while (left > 0) {
+        std::size_t run = 0;
+        while (run < 134 && input.at(pos + run) != most.value)
+            ++run;
+        if (run == 134) {
+            codes.push_back(0xFF);
+            pos += run;
+        } else if (run >= 7) {
+            codes.push_back(std::uint8_t(0x80 + run - 7));
+            pos += run + 1;
+            --left;
+        } else {
+            int bits = 0;
+            for (int bit = 6; bit >= 0; --bit, ++pos) {
+                if (pos < input.size() && input[pos] == most.value) {
+                    bits |= 1 << bit;
+                    --left;
+                }
+            }
+            codes.push_back(std::uint8_t(bits));
+        }
+    }
+
+    Bytes out;
+    const auto putThreeBytes = [&out](std::size_t number) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(std::uint8_t(number >> shift));
+    };
+    putThreeBytes(4 + codes.size());
+    out.push_back(most.value);
+    putThreeBytes(std::size_t(most.count));
+    out.insert(out.end(), codes.begin(), codes.end());
+    for (const std::uint8_t value : input) {
+        if (value != most.value)
+            out.push_back(value);
+    }
+    return out;
+}
+
 std::optional<Bytes> decodeLiterally(const QByteArray& stream)
 {
     if (stream.isEmpty() || stream.size() - 1 > k39::kEliminatorMaxDecodedSize)
@@ -90,6 +156,26 @@
 bool isLimitByte(int address)
 {
     return address >= k39::layout::kBandLowerLimit && address < k39::layout::kBandLowerLimit + 4;
+}
+
+// The whole input taken as the output of one pass.
+void checkRestorePass(const QByteArray& input)
+{
+    // The literal reading refuses longer buffers whatever they would decode to.
+    if (input.size() > k39::kEliminatorMaxDecodedSize)
+        return;
+    const std::optional<Bytes> literal = decodeLiterally(QByteArray(input).append('\x01'));
+    QByteArray buffer = input;
+    bool restored = false;
+    try {
+        k39::restorePass(buffer);
+        restored = true;
+    } catch (const k39::EliminatorError&) {
+        require(buffer == input, "refused pass changed the buffer");
+    }
+    require(restored == literal.has_value(), "one pass is refused or undone wrongly");
+    require(!restored || Bytes(buffer.cbegin(), buffer.cend()) == *literal,
+            "one undone pass differs from the literal reading");
 }
 
 void checkLoad(const QByteArray& input)
@@ -125,17 +211,45 @@
     }
 }
 
+// Runs one pass over `buffer` and returns whether it was accepted.
+bool checkEliminatePass(QByteArray& buffer)
+{
+    const QByteArray before = buffer;
+    const Bytes input(before.begin(), before.end());
+    if (!input.empty()) {
+        const k39::EliminatedByte expected = countLiterally(input);
+        const k39::EliminatedByte most = k39::eliminatedByte(before);
+        require(most.value == expected.value && most.count == expected.count,
+                "eliminated byte is not the most frequent, highest one");
+    }
+    if (!k39::eliminatePass(buffer)) {
+        require(buffer == before, "discarded pass changed the buffer");
+        return false;
+    }
+    require(Bytes(buffer.cbegin(), buffer.cend()) == eliminateLiterally(input),
+            "pass output differs from the described format");
+    return true;
+}
+
 void checkRoundTrip(const QByteArray& input)
 {
     // Inputs whose stream could exceed the decoder's bound are not data files anyway.
     if (input.size() > k39::kEliminatorMaxDecodedSize / 2)
         return;
+    QByteArray walked = input;
+    int passes = 0;
+    while (passes <= k39::kEliminatorMaxPasses && checkEliminatePass(walked))
+        ++passes;
     QByteArray stored;
     try {
         stored = k39::eliminatorEncode(input);
     } catch (const k39::EliminatorError&) {
+        require(passes > k39::kEliminatorMaxPasses, "encoder refuses what 255 passes encode");
         return; // more passes than the count byte holds: refused, nothing written
     }
+    require(passes <= k39::kEliminatorMaxPasses, "encoder stored more than 255 passes");
+    walked.append(static_cast<char>(passes));
+    require(stored == walked, "stored stream is not the accepted passes, then their count");
     require(k39::eliminatorDecode(stored) == input, "encode then decode changed the bytes");
 }
 
@@ -145,6 +259,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkLoad(input);
+    checkRestorePass(input);
     checkRoundTrip(input);
     return 0;
 }
